Several tests on desktop conventions run a table of cases inside one test body: Return in the offset or target field, dropped files, and closing during a job. A fatal assertion in one case ends the whole test, so the cases after it never run and one fault hides others. The close table can also read a question that was never asked.

Each case of these three tables should run and be reported as a test of its own, with the failing case identifiable from the output. Every existing check stays. The full test names may change.

Three tests here put a table inside a single TEST body and loop over it with fatal assertions in the loop. The Return test loops over the offset and target fields, the drop test over five kinds of file and place, and the close test over three combinations of running job and reply. Each round builds its own AppHarness, so the cases are already independent of one another. Only the reporting ties them together.

The cause of the problem is how ASSERT_EQ and ASSERT_TRUE work in GoogleTest. A failed fatal assertion returns from the function it stands in. Inside these loops that function is the whole test body, so a failure in one row leaves not just that row but every row after it. SCOPED_TRACE names the row that failed, but nothing in the output says that later rows were never tried.

The drop table shows this most clearly. Suppose dropping /tmp/a.pdf on the tree stopped starting a child. In the first row h.children.size() would be 0, ASSERT_EQ against 1u would fail, and the body would return. The PDF on the source area, the PDF on the target field, the CSV and the .txt file would go unchecked. A maintainer would see one failure and could not tell whether the target field or the CSV import had broken too.

With one test per row, the same fault fails the test for "PDF on the tree" and the other four still run. If they pass, the fault lies in that one place. If "PDF on the source area" fails as well, opening a source by drop is probably broken in general. That distinction is what the table is meant to give.

The close test has a second weakness. It compares h.dialogs->questions.size() with EXPECT_EQ, which does not stop the test, and then reads questions[0] whenever c.asked is true. Take the row "save, stop it" and suppose close() asked nothing. The size would be 0 where 1 is expected, the mismatch would be recorded, and the next statement would index an empty vector. That is undefined behaviour and could bring down the test process instead of leaving a readable failure.

Making that size comparison fatal is the right guard, because without exactly the expected number of questions the text comparison has nothing to compare. In the present loop, though, a fatal check there would add another way to skip the remaining rows. Once each row is a test of its own, the fatal check ends only that row, so the two fixes belong together.

I choose value-parameterized tests, which GoogleTest offers directly through TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. The alternative is to keep the loops and replace each fatal assertion with a non-fatal one plus a guard around whatever depends on it. That would work today, but it relies on everyone remembering the rule the next time an assertion goes into a loop. It also still gives one pass or fail for the whole table.

Another way would be to move each loop body into a helper function, so that a fatal failure returns only from the helper. The remaining rows would then run, but they would still share one test name and could not be run alone. Parameterized tests give both for about the same amount of code.

The file lives in namespace ostrevane::testing, so an unqualified testing:: would find that namespace before GoogleTest's own. The new fixtures therefore spell out ::testing::TestWithParam, ::testing::Values and ::testing::ValuesIn. The GoogleTest macros should already qualify their names in the same way.

A parameter type has to be visible outside the test body, so the local Case structs become DropCase and CloseCase at namespace scope. When it has no better way, GoogleTest prints a parameter as raw bytes, which would be useless for a struct holding a QString and a std::function. Each struct therefore gets a PrintTo that writes its name, and the output then says that GetParam() is "PDF on the tree" or "save, keep it". I leave the test suffixes as plain indexes, because GoogleTest accepts only letters, digits and underscores there and these names contain spaces and commas.

The drop table moves into a function, drop_cases(), that returns a vector. Its rows stay exactly as they are, including the lambdas that pick the widget. Those lambdas run only inside the test, once the harness has built the window, so it does not matter that the parameters are created earlier, when the tests are registered. Nothing in the parameters touches a widget.

The Return test needs no struct, since its only variable is which field gets the key. A bool parameter is enough, and I keep SCOPED_TRACE there because "true" alone would not tell the reader that the offset field is meant. The values stay in the order true, false, so the offset field still comes first. That test moves to a fixture of its own called FieldKeys, because TEST_P needs a fixture class and the plain TEST cases under Keys have none.

One visible effect is in the names. The drop test is now Drops.AFileGoesThroughTheCommandOfItsKindAndPlace, and afterwards it appears as Conventions/Drops.AFileGoesThroughTheCommandOfItsKindAndPlace/0 to /4. Any filter in a build script that spells out the old full names would need adjusting, which still has to be checked. GoogleTest also registers parameterized tests after the plain ones, so the running order shifts. Since every case builds a fresh harness, that should not matter.

What the tests pin down stays the same. A dropped file still has to start the expected operation with its path as the only argument, or no child at all, leave the expected text in the target field, and ask for no file. Closing still has to ask only during a save, with the same sentence, and leave the window and the job as the reply demands. Return in either field still has to start exactly one child for build_plan. The one check that becomes stricter is the number of questions, which now stops its case before the text is read.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace ostrevane::testing {
 namespace {
@@ -88,19 +91,21 @@
     EXPECT_EQ(h.children[0]->terminate_calls, 1);
 }
 
-// The target is set in both rounds, so the only difference is which of the two fields receives
-// Return.
-TEST(Keys, EnterInTheOffsetOrTargetFieldPreviews) {
-    for (const bool offset : {true, false}) {
-        SCOPED_TRACE(offset ? "offset" : "target");
-        AppHarness h;
-        App& app = *h.app;
-        app.root->show();
-        app.target.set("/tmp/revised.pdf");
-        QTest::keyClick(offset ? app.offset_entry : app.target_entry, Qt::Key_Return);
-        ASSERT_EQ(h.children.size(), 1u);
-        EXPECT_EQ(h.children[0]->operation, "build_plan");
-    }
+// The target is set for both fields, so the only difference is which of the two receives
+// Return: the offset field when the parameter is true, the target field when it is false.
+class FieldKeys : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Conventions, FieldKeys, ::testing::Values(true, false));
+
+TEST_P(FieldKeys, EnterInTheOffsetOrTargetFieldPreviews) {
+    const bool offset = GetParam();
+    SCOPED_TRACE(offset ? "offset" : "target");
+    AppHarness h;
+    App& app = *h.app;
+    app.root->show();
+    app.target.set("/tmp/revised.pdf");
+    QTest::keyClick(offset ? app.offset_entry : app.target_entry, Qt::Key_Return);
+    ASSERT_EQ(h.children.size(), 1u);
+    EXPECT_EQ(h.children[0]->operation, "build_plan");
 }
 
 // Two rounds of the same three commands: dialogs 0 to 2 take the prepared answers, dialogs 3 to 5
@@ -166,41 +171,47 @@
 // The extension picks the command, and for a PDF the place decides too: on the target field it
 // only fills the field, elsewhere it starts read_pdf. A CSV dropped on that same field is still
 // imported. The .PDF case keeps the match independent of letter case.
-TEST(Drops, AFileGoesThroughTheCommandOfItsKindAndPlace) {
-    struct Case {
-        const char* name;
-        QString path;
-        std::function<QWidget*(App&)> on;
-        const char* operation;  // the job started, or empty
-        QString target;         // the target field afterwards
-    };
-    const Case cases[] = {
+struct DropCase {
+    const char* name;
+    QString path;
+    std::function<QWidget*(App&)> on;
+    const char* operation;  // the job started, or empty
+    QString target;         // the target field afterwards
+    friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DropCase> drop_cases() {
+    return {
         {"PDF on the tree", "/tmp/a.pdf", [](App& a) { return a.table->viewport(); }, "read_pdf", ""},
         {"PDF on the source area", "/tmp/a.pdf", [](App& a) { return a.source_field; }, "read_pdf", ""},
         {"PDF on the target field", "/tmp/b.PDF", [](App& a) { return a.target_entry; }, "", "/tmp/b.PDF"},
         {"CSV anywhere", "/tmp/c.csv", [](App& a) { return a.target_entry; }, "load_csv", ""},
         {"another kind of file", "/tmp/d.txt", [](App& a) { return a.source_field; }, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppHarness h;
-        App& app = *h.app;
-        app.root->show();
-        // Lets the shown window finish its pending layout, so the centre of each widget maps to
-        // where it really is.
-        QApplication::processEvents();
-        drop(app, c.path, c.on(app));
-        if (*c.operation) {
-            ASSERT_EQ(h.children.size(), 1u);
-            EXPECT_EQ(h.children[0]->operation, c.operation);
-            EXPECT_EQ(h.children[0]->args, Json::array({c.path.toStdString()}));
-        } else {
-            EXPECT_TRUE(h.children.empty());
-        }
-        EXPECT_EQ(app.target.get(), c.target);
-        // The drop itself supplies the path, so no case may ask for a file.
-        EXPECT_TRUE(h.dialogs->asked.empty());
+}
+
+class Drops : public ::testing::TestWithParam<DropCase> {};
+INSTANTIATE_TEST_SUITE_P(Conventions, Drops, ::testing::ValuesIn(drop_cases()));
+
+TEST_P(Drops, AFileGoesThroughTheCommandOfItsKindAndPlace) {
+    const DropCase& c = GetParam();
+    AppHarness h;
+    App& app = *h.app;
+    app.root->show();
+    // Lets the shown window finish its pending layout, so the centre of each widget maps to
+    // where it really is.
+    QApplication::processEvents();
+    drop(app, c.path, c.on(app));
+    if (*c.operation) {
+        ASSERT_EQ(h.children.size(), 1u);
+        EXPECT_EQ(h.children[0]->operation, c.operation);
+        EXPECT_EQ(h.children[0]->args, Json::array({c.path.toStdString()}));
+    } else {
+        EXPECT_TRUE(h.children.empty());
     }
+    EXPECT_EQ(app.target.get(), c.target);
+    // The drop itself supplies the path, so no case may ask for a file.
+    EXPECT_TRUE(h.dialogs->asked.empty());
 }
 
 // The override cursor belongs to the whole application, not to the window. It must be gone once
@@ -223,32 +234,38 @@
 // A refusal must leave both the window and its job alive, while an agreed or unasked close ends
 // both. The reply is queued even for the read, where the empty list of questions shows that it was
 // not needed.
-TEST(CloseQuestion, AskedOnlyWhileAFileIsBeingSaved) {
-    struct Case {
-        const char* name;
-        bool stage;
-        bool reply;
-        bool asked;
-        bool closed;
-    };
-    for (const Case& c : {Case{"save, stop it", true, true, true, true}, Case{"save, keep it", true, false, true, false},
-                          Case{"read, no question", false, false, false, true}}) {
-        SCOPED_TRACE(c.name);
-        AppHarness h;
-        App& app = *h.app;
-        // A save under way is marked by a staging path together with an apply_plan job; the read
-        // case has neither.
-        if (c.stage) app.staging = QStringLiteral("/tmp/.ostrevane-00000000000000000000000000000000.pdf");
-        ASSERT_TRUE(h.start_job(c.stage ? "apply_plan" : "read_pdf"));
-        h.dialogs->replies.push_back(c.reply);
-        app.close();
-        EXPECT_EQ(h.dialogs->questions.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(h.dialogs->questions[0], "Ostrevane: A file is being saved. Stop it and close?");
-        }
-        EXPECT_EQ(app.window_destroyed(), c.closed);
-        EXPECT_EQ(static_cast<bool>(app.job), !c.closed);
+struct CloseCase {
+    const char* name;
+    bool stage;
+    bool reply;
+    bool asked;
+    bool closed;
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CloseQuestion : public ::testing::TestWithParam<CloseCase> {};
+INSTANTIATE_TEST_SUITE_P(Conventions, CloseQuestion,
+                         ::testing::Values(CloseCase{"save, stop it", true, true, true, true},
+                                           CloseCase{"save, keep it", true, false, true, false},
+                                           CloseCase{"read, no question", false, false, false, true}));
+
+TEST_P(CloseQuestion, AskedOnlyWhileAFileIsBeingSaved) {
+    const CloseCase& c = GetParam();
+    AppHarness h;
+    App& app = *h.app;
+    // A save under way is marked by a staging path together with an apply_plan job; the read
+    // case has neither.
+    if (c.stage) app.staging = QStringLiteral("/tmp/.ostrevane-00000000000000000000000000000000.pdf");
+    ASSERT_TRUE(h.start_job(c.stage ? "apply_plan" : "read_pdf"));
+    h.dialogs->replies.push_back(c.reply);
+    app.close();
+    // Fatal, so that the text below is read only when the question was asked.
+    ASSERT_EQ(h.dialogs->questions.size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+        EXPECT_EQ(h.dialogs->questions[0], "Ostrevane: A file is being saved. Stop it and close?");
     }
+    EXPECT_EQ(app.window_destroyed(), c.closed);
+    EXPECT_EQ(static_cast<bool>(app.job), !c.closed);
 }
 
 }  // namespace
